The browser helper can pass a failed look at a page off as a successful one. When the script put into the page has not reported, openPage returns a SeenPage with no title and one empty body row instead of failing. When photograph's run leaves no picture, it still returns the path, where a picture from an earlier run may lie. Both should throw std::runtime_error and say what went wrong, including the script's own error if it had one. Report lines of an unknown kind must not count as body rows. Results of successful runs stay the same.

openPage depends on a script that runs inside the page. PROBE puts a hidden pre element with the id seen at the end of the body, and its script fills that element 100 milliseconds after the load event. The browser then dumps the DOM and openPage reads the text of the element back. The only checks on this exchange are the exit status in runChromium and the search for the element's tags in the dump. Neither of them says whether the script has written anything.

The element is in the markup from the start, so its tags are in the dump even when the script never got to its assignment. In that case between returns an empty string. split evidently hands back at least one part, because openPage calls words.front() without a check, so the loop most likely runs once with an empty line. Its kind is then the empty string, which is neither title, caption nor elements, and the final else branch treats everything other than head as a body row.

Concretely, an empty report gives a SeenPage with an empty title, no head rows, no elements, and a body that holds one row without cells. That looks like a strange page, not like a browser that did not do its job. A test that expects certain cells would fail with a misleading comparison, and a test that only checks that something is absent would pass. Browser.h promises a std::runtime_error when the browser fails or takes too long, and this outcome belongs under that promise.

There are at least three ways to get there. The script may not run at all, for instance because the page forbids inline scripts. The virtual time budget of 5000 may run out before the load event and the delay after it are over. Or the script may throw: encodeURIComponent throws a URIError for a string with an unpaired surrogate, and since the assignment to textContent comes only after all lines are encoded, nothing is written at all.

These causes call for different remedies, so I want the element to tell them apart. The script writes the word waiting into the element as its first action, before it registers the load listener. An empty element then means that the script did not run, and waiting means that the dump came too early. When looking at the page throws, the script writes a line of the kind failed with the text of the error.

For that, the looking goes into a try block, and the encoding and the assignment go into a small report function that both the normal path and the catch block use. all and rows only define functions, so their queries run when they are called, which happens inside the try. The list of element names is computed immediately, so it has to move into the try as well. The report function stays inside the listener, because a constant at the top level of the script would share the global scope with the scripts of the page.

I considered an end marker as the last line of the report. It would add nothing here, because the element receives its text in a single assignment, so the dump holds either the state before it or the whole report. I also considered only raising the virtual time budget. That might make one of the causes rarer, but it would still let an empty report through, and it does nothing for a script that throws.

On the C++ side, a function reportOf takes the outcome of the run, fetches the element's text with between, and throws for an empty report and for waiting. openPage then loops over a string that is known to come from a finished probe. The failed line is handled in the loop, because its text has been decoded by then. The ordinary kinds are read as before, including captions that are joined with nothing between them.

Take a page whose script sets the title to a lone surrogate. Today encodeURIComponent throws in the listener, the element stays empty, and openPage returns the page with the one empty body row. With the new behaviour the element holds failed, a space and the encoded error, probably URIError: URI malformed. openPage then throws a std::runtime_error that starts with Chromium: the probe failed: and goes on with that text.

The conditional that chooses between page.head and page.body is a hole of its own, because any kind it does not know becomes a body row. I make head and body explicit branches and throw for the rest. The probe writes only title, caption, head, body and elements on success, so a proper report never reaches that branch. It matters if a page's own script writes into the element, or if someone later teaches the probe a new kind and forgets the parser.

photograph has the same weakness in another form. It ignores the outcome of runChromium beyond the exit status and returns the path regardless. The picture lies outside the scratch directory on purpose, so the one from an earlier run is still there. If the browser ends with status 0 and writes no picture, a caller that reads the path gets the old one. PageTest checks the first eight bytes of a picture for the PNG signature, and an old file would satisfy that too.

So photograph removes whatever is at the path before the run and checks afterwards that a file exists there. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected. Taking the picture in the scratch directory and copying it over would also work, but it needs a second path and a copy for the same guarantee. One consequence is that a failed run no longer leaves the previous picture in place, which I find right, since that picture would not show the current page. The check relies on SCREENSHOTS naming the same place for the test process and for the browser, which is probably so because callers already read the returned path.

All these errors should carry what the browser wrote to its standard error, as the status error in runChromium already does. I build them in one helper, failure, which puts Chromium: in front and appends outcome.err after a newline. The status error goes through it as well and keeps its exact text. std::filesystem needs its own include, and the comments at the top of the file and above PROBE have to describe the new states.

A test should pin down that a page with a script that sets an unpaired surrogate as its title makes openPage throw a std::runtime_error that mentions the probe. A page with a content security policy that forbids inline scripts should throw as well, with the message that the probe did not run. The existing calls with ordinary pages cover the other side, since they must still get the same title, caption, rows and elements. A missing picture is harder to provoke, but a name in a directory that does not exist would probably do it, as long as the browser does not create that directory itself.

@@ -1,12 +1,14 @@
 /*
  * Runs headless Chromium on a page to see what a user would. openPage injects a script before the
  * end of the body. Once the page has loaded, that script writes the title, the captions, the
- * visible table rows and the element names into a hidden element. The browser then dumps the DOM,
- * and those lines are parsed back. photograph runs the same browser to save a screenshot, and each
- * run gets its own scratch directory for the page and the browser profile.
+ * visible table rows and the element names into a hidden element, or the reason why it could not.
+ * The browser then dumps the DOM, and those lines are parsed back. photograph runs the same browser
+ * to save a screenshot. A run that leaves no report or no screenshot throws, even if the browser
+ * ended well. Each run gets its own scratch directory for the page and the browser profile.
  */
 #include "Browser.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "tools/RunTool.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Goes to the end of the page's body and reports in an element that is not displayed.
+// Goes to the end of the page's body and reports in an element that is not displayed. The element
+// is empty if the script does not run at all, and holds "waiting" until the script has looked at
+// the page. If looking goes wrong, the report is one line of the kind "failed" with the error.
 constexpr const char* PROBE = R"html(<pre id="seen" hidden></pre><script id="probe">
+document.getElementById("seen").textContent = "waiting";
 addEventListener("load", () => setTimeout(() => {
+  const report = lines => {
+    document.getElementById("seen").textContent =
+      lines.map(line => line.map(encodeURIComponent).join(" ")).join("\n");
+  };
   const all = selector => [...document.querySelectorAll(selector)];
   const rows = (kind, selector) => all(selector)
     .filter(row => row.getClientRects().length > 0)
@@ -25,16 +34,25 @@
       .filter(cell => cell.offsetWidth > 0 && cell.offsetHeight > 0)
       .map(cell => cell.textContent)]);
   const own = ["seen", "probe"];
-  const names = all("*").filter(element => !own.includes(element.id)).map(e => e.localName);
-  document.getElementById("seen").textContent = [
-    ["title", document.title],
-    ...all("figcaption").map(caption => ["caption", caption.innerText]),
-    ...rows("head", "thead tr"),
-    ...rows("body", "tbody tr"),
-    ["elements", ...[...new Set(names)].sort()],
-  ].map(line => line.map(encodeURIComponent).join(" ")).join("\n");
+  try {
+    const names = all("*").filter(element => !own.includes(element.id)).map(e => e.localName);
+    report([
+      ["title", document.title],
+      ...all("figcaption").map(caption => ["caption", caption.innerText]),
+      ...rows("head", "thead tr"),
+      ...rows("body", "tbody tr"),
+      ["elements", ...[...new Set(names)].sort()],
+    ]);
+  } catch (error) {
+    report([["failed", String(error)]]);
+  }
 }, 100));
 </script>)html";
+
+// The error for a run that went wrong: what is the matter, and what the browser wrote about it.
+std::runtime_error failure(const std::string& what, const Outcome& outcome) {
+  return std::runtime_error("Chromium: " + what + "\n" + outcome.err);
+}
 
 Outcome runChromium(const Scratch& scratch, const std::string& page,
                     const std::vector<std::string>& options) {
@@ -59,8 +77,7 @@
   command.push_back("file://" + scratch.path("page.html"));
   const Outcome outcome = runProgram(command);
   if (outcome.status != 0) {
-    throw std::runtime_error("Chromium: status " + std::to_string(outcome.status) + "\n" +
-                             outcome.err);
+    throw failure("status " + std::to_string(outcome.status), outcome);
   }
   return outcome;
 }
@@ -74,6 +91,19 @@
     throw std::runtime_error("no " + start + " in " + text);
   }
   return text.substr(from + start.size(), to - from - start.size());
+}
+
+// The text that the probe left in its element. Throws if the probe has not looked at the page,
+// because the element then says nothing about it.
+std::string reportOf(const Outcome& outcome) {
+  const std::string report = between(outcome.out, "<pre id=\"seen\" hidden=\"\">", "</pre>");
+  if (report.empty()) {
+    throw failure("the probe did not run", outcome);
+  }
+  if (report == "waiting") {
+    throw failure("the page was dumped before the probe looked at it", outcome);
+  }
+  return report;
 }
 
 std::string decoded(const std::string& text) {
@@ -119,13 +149,15 @@
   const Outcome outcome =
       runChromium(scratch, probed, {"--virtual-time-budget=5000", "--dump-dom"});
   SeenPage page;
-  for (const std::string& line :
-       split(between(outcome.out, "<pre id=\"seen\" hidden=\"\">", "</pre>"), '\n')) {
+  for (const std::string& line : split(reportOf(outcome), '\n')) {
     Cells words = split(line, ' ');
     const std::string kind = words.front();
     words.erase(words.begin());
     for (std::string& word : words) {
       word = decoded(word);
+    }
+    if (kind == "failed") {
+      throw failure("the probe failed: " + words.at(0), outcome);
     }
     if (kind == "title") {
       page.title = words.at(0);
@@ -134,8 +166,13 @@
       page.caption += words.at(0);
     } else if (kind == "elements") {
       page.elements = words;
+    } else if (kind == "head") {
+      page.head.push_back(words);
+    } else if (kind == "body") {
+      page.body.push_back(words);
     } else {
-      (kind == "head" ? page.head : page.body).push_back(words);
+      // Anything else is not the probe's, and must not pass for a row of the table.
+      throw failure("the report has a line of the unknown kind \"" + kind + "\"", outcome);
     }
   }
   return page;
@@ -146,7 +183,13 @@
   // The picture is kept under SCREENSHOTS, outside the scratch directory, so it stays after the
   // run.
   const std::string path = SCREENSHOTS "/" + name;
-  runChromium(scratch, markup, {"--screenshot=" + path});
+  // The picture of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(path);
+  const Outcome outcome = runChromium(scratch, markup, {"--screenshot=" + path});
+  // The browser's status alone does not tell whether it has written the picture.
+  if (!std::filesystem::exists(path)) {
+    throw failure("no picture at " + path, outcome);
+  }
   return path;
 }
 
